The chapter map's picture test lets me choose where the picture is written, but the scene is fixed: chapter 1 at stage 6, with no chest preview open. Anyone who wants to look at another chapter's map, or at the reward bubble, has to change the test first. Let CHAPTERMAP_PICTURE_STAGE pick the current stage, written like the flag's label ("2-5"), and CHAPTERMAP_PICTURE_CHEST pick the stage whose chest preview stands open. Without them the scene stays as it is today. A value that cannot be read or shown should fail the test rather than give a different picture.

The picture test is the one place where a person can look at the chapter map as the renderer draws it. Today it calls `GoHomeAt(1, 6)`, runs 1.5 seconds so that the cover is open and the idle battle is under way, and only then reads `CHAPTERMAP_PICTURE` for the output path. The destination is therefore configurable, while the content is a pair of literals.

That matters because chapter 1 shows only one of the drawn maps. `MainPageMap` declares three templates, the third serving chapter 3 and every later one, so two of the maps cannot be photographed without changing the test. The chest preview has the same problem: it is a bubble that is sized to its cells and pushed sideways to stay on the screen, which is the kind of layout that is easier to judge by eye than by assertions.

I keep to environment variables because `CHAPTERMAP_PICTURE` already works that way, and a googletest binary has no equally simple route for extra arguments. The alternative is one picture test per chapter and per preview, but that renders several images on every run and still does not let anyone choose a particular stage. Two optional variables cost an ordinary run nothing extra in rendering.

For the stage I use the form that the flag's label has on the map, such as `2-5`, so what is typed is also what appears in the picture. The chest is a plain stage number, because its chapter is always the one being shown. Writing `1-7` for the chest would suggest that another chapter's chest could be opened, so the reader refuses that form.

The reading goes into `ReadPictureScene`, which takes the two texts as arguments instead of calling `getenv` itself. A test can then pass texts directly and does not have to alter the process environment. A null or empty text leaves the default, which makes an empty variable count as unset. The defaults live in `PictureScene`: chapter 1, stage 6, and chest 0 for no preview.

I want the parsing to be strict, because a mistyped value that silently falls back to 1-6 produces a plausible but wrong picture. With `sscanf` and the format `%3d-%3d%c`, the text `2-5` fills two numbers and finds no further character, so the result is 2 and the text is accepted. The text `2-5x` gives 3 and is refused, and a bare `2` gives 1 and is refused as well. The width of 3 keeps a long row of digits from overflowing an `int`; the digits that do not fit make the match fail. Numbers below 1 are refused explicitly.

Being readable does not make a stage exist. For `1-40` the reader succeeds, but the map probably has no such marker, and the flag would be clamped onto the last one while the label says something else. `ShowPictureScene` therefore asserts that `Point(scene.stage)` exists once the home page is up. It leaves early if `GoHomeAt` has already failed, since looking up a point dereferences the container.

To open the preview I press the point through `host.Click` rather than calling `OnChestClick`. The press needs no chest id, and it shows only what a player can really open. The path needs a template number and not a chapter, so I pass the smaller of the chapter and `MainPageMap::kTemplateCount`; chapter 4 then looks under `ChapterMap3`. A press may reach a point that has no button, so the return value of `Click` is not enough, and I also assert that the preview is shown. The helper needs the preview's path too, so it becomes `kPreview` beside `kArea`, and the chest test takes it from there.

In concrete terms, setting `CHAPTERMAP_PICTURE_STAGE` to `3-3` has no effect under the present lines: the page is still entered with `GoHomeAt(1, 6)` and the picture shows 1-6. Under the new lines the scene becomes chapter 3, stage 3, chest 0, and the helper calls `GoHomeAt(3, 3)`. With `1-5` for the stage and `7` for the chest, the page goes to 1-5, waits the same 1.5 seconds, and then the point of stage 7 is pressed. With both variables unset, the calls are still `GoHomeAt(1, 6)` followed by `RunSeconds(1.5)`, so the default scene is the same.

The picture test is skipped when there is no software renderer, so the option needs coverage that does not depend on one. One test goes through the texts: unset, empty, each variable alone, both together, and the refused forms. A second test brings up 3-3 and checks the flag, the label and the closed preview, then brings up 1-5 with the chest of stage 7 and checks that the preview stands over that point. I use those two scenes because chapter 3 at stage 3 and the chest on 1-7 are already exercised by the existing tests.

The helpers use fatal assertions, and those only return from the function they stand in. The callers therefore wrap `ShowPictureScene` in `ASSERT_NO_FATAL_FAILURE`, so a scene that cannot be shown ends the picture test before a file is written. Otherwise, a wrong image could replace a good one at the path given in `CHAPTERMAP_PICTURE`.

The test keeps its name, although it mentions chapter one, because someone may select it by a filter; a comment in its body says that the name describes the default. The note at the top of the file now lists all three variables, since that is where a person looking for `docs/chaptermap.png` starts reading. I also include `<cstdio>` for `sscanf` and `<algorithm>` for `std::min`, which additionally covers the `std::max` that `RunUntilSinceInit` already uses.

@@ -2,6 +2,11 @@
 // chest preview pressed by path, the flag standing or jumping after a won battle and the
 // battle-prepare page that follows, the templates per chapter, the clamps and the missing pieces,
 // the scene-placed variant, and the picture docs/chaptermap.png.
+// CHAPTERMAP_PICTURE names the file the picture is kept in, CHAPTERMAP_PICTURE_STAGE the current
+// stage in it ("2-5"; 1-6 if unset) and CHAPTERMAP_PICTURE_CHEST the stage of that chapter whose
+// chest preview stands open (none if unset).
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -40,6 +45,7 @@
 // Root of the scene paths used below. Lookups and presses go by path, so a renamed object in the
 // home page breaks them here.
 const std::string kArea = "HomeUi/MainPage/MainPageMapContainer";
+const std::string kPreview = kArea + "/rewardContainer";
 
 // Starts each test on the home page and counts how often the battle-prepare page is asked for, and
 // when. The static helpers read MainPageMapContainer::instance afresh on each call, so they follow
@@ -132,6 +138,41 @@
     // Runs only the time still left up to that moment: a call for 1.7 after one for 1.0 runs about
     // 0.7 s. A moment already past runs nothing, since the difference is held at 0.
     void RunUntilSinceInit(double seconds) { host.RunSeconds(std::max(0.0, seconds - SinceInit())); }
+    // What the picture shows: the current stage, and the stage whose chest preview stands open, 0
+    // for none.
+    struct PictureScene {
+        int chapter = 1;
+        int stage = 6;
+        int chest = 0;
+    };
+    // Reads the texts that ask for a picture: the stage as the flag's label writes it, the chest
+    // by its stage number alone. A null or empty text leaves the default; any other text that does
+    // not fit gives false, so that a typing error does not quietly give another picture.
+    static bool ReadPictureScene(const char* stage, const char* chest, PictureScene& scene) {
+        // `rest` is filled only when text is left over, which raises the count above the numbers'
+        // own. The widths keep a long row of digits from overflowing an int.
+        char rest = 0;
+        if (stage && *stage) {
+            if (std::sscanf(stage, "%3d-%3d%c", &scene.chapter, &scene.stage, &rest) != 2) return false;
+            if (scene.chapter < 1 || scene.stage < 1) return false;
+        }
+        if (chest && *chest) {
+            if (std::sscanf(chest, "%3d%c", &scene.chest, &rest) != 1 || scene.chest < 1) return false;
+        }
+        return true;
+    }
+    // Brings the home page to the scene; fails when the map has no such stage or chest.
+    void ShowPictureScene(const PictureScene& scene) {
+        GoHomeAt(scene.chapter, scene.stage);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Point(scene.stage)) << "no marker for stage " << scene.stage;
+        host.RunSeconds(1.5);  // the cover open, the idle battle under way
+        if (scene.chest == 0) return;
+        const int map = std::min(scene.chapter, MainPageMap::kTemplateCount);
+        ASSERT_TRUE(host.Click(PointPath(scene.chest, map))) << "no press reaches stage " << scene.chest;
+        // A point without a chest may be reached by the press too, but opens nothing.
+        ASSERT_TRUE(Shown(kPreview)) << "no chest to open on stage " << scene.chest;
+    }
     // A chapter map template replaced for one test, put back afterwards.
     struct TemplateSwap {
         int number;
@@ -229,7 +270,7 @@
 
 TEST_F(ChapterMap, AChestPointOpensItsRewardsAndAPressAnywhereClosesThem) {
     GoHomeAt(1, 5);
-    const std::string preview = kArea + "/rewardContainer";
+    const std::string& preview = kPreview;
     EXPECT_FALSE(Shown(preview));
     EXPECT_FALSE(Shown(kArea + "/fullScreenBtn"));
     // Not yet passed: 1-7 holds one stack of ore; the preview stands on the chest.
@@ -578,12 +619,51 @@
 
 // ---- the picture -------------------------------------------------------------------------------
 
+TEST_F(ChapterMap, ThePicturesStageAndChestAreReadStrictly) {
+    struct Case {
+        const char* stageText;
+        const char* chestText;
+        int chapter;  // 0 when the texts are refused
+        int stage;
+        int chest;
+    };
+    const std::vector<Case> cases{
+        {nullptr, nullptr, 1, 6, 0}, {"", "", 1, 6, 0},         {"2-5", nullptr, 2, 5, 0},
+        {nullptr, "7", 1, 6, 7},     {"3-12", "11", 3, 12, 11}, {"2", nullptr, 0, 0, 0},
+        {"2-5x", nullptr, 0, 0, 0},  {"0-3", nullptr, 0, 0, 0}, {"2-0", nullptr, 0, 0, 0},
+        {nullptr, "1-7", 0, 0, 0},   {nullptr, "0", 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.stageText ? k.stageText : "unset") + " and " + (k.chestText ? k.chestText : "unset"));
+        PictureScene scene;
+        const bool read = ReadPictureScene(k.stageText, k.chestText, scene);
+        EXPECT_EQ(read, k.chapter > 0);
+        if (!read) continue;
+        EXPECT_EQ(scene.chapter, k.chapter);
+        EXPECT_EQ(scene.stage, k.stage);
+        EXPECT_EQ(scene.chest, k.chest);
+    }
+}
+
+TEST_F(ChapterMap, ThePicturesSceneHasTheStageAndTheOpenChestAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(ShowPictureScene({3, 3, 0}));
+    EXPECT_TRUE(FlagOn(3));
+    EXPECT_EQ(Label(), "3-3");
+    EXPECT_FALSE(Shown(kPreview));
+    ASSERT_NO_FATAL_FAILURE(ShowPictureScene({1, 5, 7}));
+    EXPECT_NEAR(Find(kPreview)->GetTransform()->Position().x, Point(7)->GetTransform()->Position().x, 1e-4f);
+}
+
 TEST_F(ChapterMap, APictureOfTheHomePageWithTheMapOfChapterOne) {
     // Null where no software renderer is available; the test is then skipped and not failed.
     auto rs = platform::RenderSystem::CreateOffscreen();
     if (!rs) GTEST_SKIP() << "no software renderer";
-    GoHomeAt(1, 6);
-    host.RunSeconds(1.5);  // the cover open, the idle battle under way
+    // The test's name tells the default; the environment can ask for another stage or a chest.
+    PictureScene scene;
+    ASSERT_TRUE(ReadPictureScene(std::getenv("CHAPTERMAP_PICTURE_STAGE"), std::getenv("CHAPTERMAP_PICTURE_CHEST"), scene))
+        << "CHAPTERMAP_PICTURE_STAGE is written like 2-5, CHAPTERMAP_PICTURE_CHEST like 7";
+    // Stops here when the scene cannot be shown, before a wrong picture is written.
+    ASSERT_NO_FATAL_FAILURE(ShowPictureScene(scene));
     const char* env = std::getenv("CHAPTERMAP_PICTURE");
     // A path given in the environment is used and the picture kept there. Otherwise it goes to the
     // temporary directory with the process id in its name, so that runs side by side do not
